The simulated master is built for clients that repeat a request when no valid answer arrives, but the terminal tests send each request only once. Nothing here shows that a repetition crossing the pseudo-terminal is safe. I want the test client to be able to repeat a request after a missing or corrupted answer, and cases that prove the result: a repeated event request returns the same event without using up the next one, parameter writes take effect once despite corrupted answers, and a silent master still counts the repetitions. Exchanges that ask for no repetition should keep sending once.

The simulator's contract says that the line has no sequence numbers, so a client without a valid answer sends its request again. A repeated ISDU_REQUEST or EVENT_REQUEST directly after the one it repeats is answered again without a second execution. That promise matters most on a real terminal, where answers can be lost or damaged, and the client code here has no way to exercise it.

The clearest example is isduOverTerminal. It writes the request once, reads one frame and returns that frame if it is not the expected acceptance. The process-data requests and the final IsduResult request are also written once per step. A single damaged acceptance therefore ends the whole exchange, although the master has already taken the request and would answer a repetition.

With values: the acceptance of an ISDU request is 0A 05 00 00 0F. Under checksum corruption the last byte is inverted, so the client reads 0A 05 00 00 F0. The present function compares that with the good frame, finds a difference and returns the damaged acceptance. The caller expects something like 0B 05 00 01 0F for a finished write and fails. With several attempts allowed, the same first answer is rejected by its checksum and the request goes out again. The exchange continues once an undamaged 0A 05 00 00 0F arrives.

I want one helper, ask, that writes a frame, reads the answer and repeats while the answer is not a valid frame. It takes a number of attempts and a timeout. The number of attempts defaults to 1, so a call that says nothing about repetition writes its request exactly once. This matters because a test client that silently retried would hide faults that the existing checks are there to catch.

The validity test is isValidFrame, which demands the announced length and a zero XOR. It also covers the missing answer, because an empty buffer is not a complete frame. Using the simulator's own codec here is acceptable because it only decides whether to repeat. The expected contents still come from request() and resultFrame(), which build their frames independently of that codec.

What ask returns when the attempts run out needs a decision. Returning an empty frame for a damaged answer would lose information, so I return the last answer as it came, and an empty one only when no complete frame arrived or the write failed. With one attempt, that gives what writing and then calling readFrame gives. It also lets a test compare the damaged frame byte for byte.

Before a repetition, ask flushes the input side of the terminal. If an attempt ends with a partial or badly framed answer, the remaining bytes would otherwise be read as the start of the next one. The flush is limited to input, and it does not happen before the first attempt. It cannot help against an answer that arrives after the repetition has been written, so the timeout has to be longer than the delay of the master under test. The new cases set no answer delay while they repeat.

An alternative is to write the loop into each test that needs it. That would duplicate the flush and the checksum decision, and isduOverTerminal would still be unable to survive damage in the middle of its sequence. Passing the number of attempts through isduOverTerminal is smaller, and its existing callers need no change. One detail shifts there: a failed write during the process-data cycles used to return at once, whereas now the loop runs through its remaining cycles. The result is still an empty frame.

The event case should be deterministic, so it uses EveryFrame corruption. Two events are queued, the first with code 0xFF22 and the second with 0xFF21. The correct answer for the first is 0C 0B 00 00 00 00 02 01 FF 22 D9, and the damaged one ends in 26 instead of D9. Three attempts must end with that damaged frame, and the repeated counter must have grown by 2. After the corruption is switched off, one more identical request must bring the frame ending in D9, still with 0xFF22, and one event must remain queued. Had the master executed the repetitions, the later answers would carry the second event or none.

That case needs a port in operate, so the fixture gets a small bringToOperate. It configures the port across the terminal with lengths 2 and 1, which are the default device's own, and runs process-data cycles until the simulator reports Operate, with an upper bound of 100. The same method serves the parameter case. I clear the event queue afterwards, so that an event from the start of the port could not take the first place.

For parameters, I prefer corruption at a rate of 0.5, because then damage can hit the acceptance, a cycle or the result, and the client has to get through all of them in one run. The generator is seeded, so the sequence of damaged answers repeats from run to run. With 40 attempts per request, a run of bad answers long enough to exhaust them is practically impossible. Twenty writes to kTestU8, with the values 20 to 39, must each report completion and leave their value in the store.

The decisive check in that case is the write count of 20. The values alone would not reveal a second execution, because writing 25 twice leaves 25. I also require that the corrupted counter is above zero, since otherwise the case could pass on a clean line and prove nothing. I do not check the repeated counter there, because which of the answers get damaged depends on the generator; the event case pins down that counter exactly.

The silent master is the other half of the need, and SilentAndSlowMaster already has the knob set. Today it sends one MasterConfig and sees nothing within 200 ms. Three attempts with the same limit must also end empty, while the request counter rises by 3. This shows that the repetitions really went out and were received, and it costs about 600 ms of waiting. The slow-master part after it is unaffected, because the silent master leaves no late answers behind.

Finally, the iolink-sim program deserves the same check as the in-process simulator. Its test already fetches the event that it injected through standard input. Sending the identical EventRequest again straight afterwards must return the same eight payload bytes, because nothing else has been asked in between. One attempt is enough there, since the answer itself is undamaged and only the client's behaviour is being imitated.

@@ -94,6 +94,22 @@
     return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
+// Writes a request and reads its answer, and repeats that up to the given number of attempts
+// while no valid frame arrives. The last answer is returned as it came, even with a wrong
+// checksum; empty when there was none.
+Bytes ask(int fd, const Bytes& frame, int attempts = 1, int timeoutMs = 2000)
+{
+    Bytes answer;
+    for (int i = 0; i < attempts; ++i) {
+        // What is left of a failed attempt must not be taken for the next answer.
+        if (i > 0) tcflush(fd, TCIFLUSH);
+        if (!writeAll(fd, frame)) return {};
+        answer = readFrame(fd, timeoutMs);
+        if (isValidFrame(answer)) break;
+    }
+    return answer;
+}
+
 // MasterConfig with no payload: code 0x02, length 3, checksum 0x01 (0x02 ^ 0x03 = 0x01).
 const Bytes kMasterConfig{0x02, 0x03, 0x01};
 
@@ -109,6 +125,15 @@
     void TearDown() override
     {
         if (fd >= 0) ::close(fd);
+    }
+    // Configures port 0 with the default device's lengths and cycles it into operate.
+    void bringToOperate()
+    {
+        ASSERT_EQ(ask(fd, portConfig(ModeCode::IoLinkOperational, 2, 1)),
+                  request(Service::WritePortConfig, {0, 0}));
+        for (int i = 0; i < 100 && sim.port().phase != PortPhase::Operate; ++i)
+            ask(fd, request(Service::ProcessData, {0, 0, 0}));
+        ASSERT_EQ(sim.port().phase, PortPhase::Operate);
     }
     Simulator sim;
     int fd = -1;
@@ -178,6 +203,10 @@
     sim.changeFaults([](FaultKnobs& f) { f.silentMaster = true; });
     ASSERT_TRUE(writeAll(fd, kMasterConfig));
     EXPECT_TRUE(readFrame(fd, 200).empty());
+    // Repeating does not help, but the master receives and counts each repetition.
+    const uint64_t before = sim.statistics().requests;
+    EXPECT_TRUE(ask(fd, kMasterConfig, 3, 200).empty());
+    EXPECT_EQ(sim.statistics().requests, before + 3);
 
     sim.changeFaults([](FaultKnobs& f) {
         f.silentMaster = false;
@@ -209,6 +238,34 @@
     ASSERT_TRUE(writeAll(fd, kMasterConfig));
     EXPECT_EQ(readFrame(fd), request(Service::MasterConfig, {1, 0, 0, 0, 0}))
         << "the knob counted itself down";
+}
+
+TEST_F(PseudoTerminal, RepeatedEventRequestGetsTheSameEventAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(bringToOperate());
+    sim.clearEvents();
+    SimEvent e;
+    e.type = event::kWarning;
+    e.source = event::kSourceMaster;
+    e.code = event::kDeviceCommunicationLost;
+    sim.pushEvent(e);
+    e.code = event::kNewSlave;
+    sim.pushEvent(e);
+
+    const Bytes eventRequest = request(Service::EventRequest, {0});
+    const Bytes firstEvent = request(Service::EventRequest, {0, 0, 0, 0, 2, 1, 0xFF, 0x22});
+    Bytes corrupted = firstEvent;
+    corrupted.back() = static_cast<uint8_t>(~corrupted.back());
+    const uint64_t repeatedBefore = sim.statistics().repeated;
+
+    // Every answer is corrupted, so all three attempts are used up.
+    sim.changeFaults([](FaultKnobs& f) { f.corruption = ChecksumCorruption::EveryFrame; });
+    EXPECT_EQ(ask(fd, eventRequest, 3), corrupted);
+    EXPECT_EQ(sim.statistics().repeated, repeatedBefore + 2);
+
+    sim.changeFaults([](FaultKnobs& f) { f.corruption = ChecksumCorruption::Off; });
+    EXPECT_EQ(ask(fd, eventRequest), firstEvent);
+    EXPECT_EQ(sim.queuedEvents(), 1u) << "the repetitions took the second event";
 }
 
 TEST_F(PseudoTerminal, WaitForPortSeesWhatTheClientDrives)
@@ -363,6 +420,9 @@
     ASSERT_TRUE(writeAll(fd, request(Service::EventRequest, {0})));
     // The event answer ends with the 2, 1 and 0xFF22 given in the command.
     EXPECT_EQ(readFrame(fd), request(Service::EventRequest, {0, 0, 0, 0, 2, 1, 0xFF, 0x22}));
+    // Asked again at once, as by a client that missed the answer, the same event comes again.
+    EXPECT_EQ(ask(fd, request(Service::EventRequest, {0})),
+              request(Service::EventRequest, {0, 0, 0, 0, 2, 1, 0xFF, 0x22}));
     ::close(fd);
 
     int status = program.stop();
@@ -371,22 +431,37 @@
 }
 
 // One ISDU request across the terminal: accepted, process-data cycles until the result is
-// ready, then the result frame.
-Bytes isduOverTerminal(int fd, const Bytes& isduRequest)
-{
-    if (!writeAll(fd, isduRequest)) return {};
-    Bytes accepted = readFrame(fd);
+// ready, then the result frame. Each of these requests is sent up to the given number of
+// attempts.
+Bytes isduOverTerminal(int fd, const Bytes& isduRequest, int attempts = 1)
+{
+    Bytes accepted = ask(fd, isduRequest, attempts);
     if (accepted != request(Service::IsduRequest, {0, 0})) return accepted;
     for (int i = 0; i < 50; ++i) {
-        if (!writeAll(fd, request(Service::ProcessData, {0, 0, 0}))) return {};
-        Bytes pd = readFrame(fd);
+        Bytes pd = ask(fd, request(Service::ProcessData, {0, 0, 0}), attempts);
         // The low nibble of byte 3 shows how far the ISDU request has got.
-        if (pd.size() > 3 && (pd[3] & 0x0F) >= kIsduResultReady) {
-            writeAll(fd, request(Service::IsduResult, {0}));
-            return readFrame(fd);
-        }
+        if (pd.size() > 3 && (pd[3] & 0x0F) >= kIsduResultReady)
+            return ask(fd, request(Service::IsduResult, {0}), attempts);
     }
     return {};
+}
+
+TEST_F(PseudoTerminal, ParameterWritesTakeEffectOnceDespiteCorruptedAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(bringToOperate());
+    // About every other answer is corrupted; 40 attempts get any request through.
+    sim.changeFaults([](FaultKnobs& f) {
+        f.corruption = ChecksumCorruption::AtRate;
+        f.corruptionRate = 0.5;
+    });
+    for (uint8_t value = 20; value < 40; ++value) {
+        EXPECT_EQ(isduOverTerminal(fd, isduWrite(param::kTestU8, 0, {value}), 40),
+                  resultFrame(kResultWriteDone));
+        EXPECT_EQ(sim.parameters().number(param::kTestU8, 0), value);
+    }
+    // A repeated request that was executed again would count as another write.
+    EXPECT_EQ(sim.parameters().writeCount(param::kTestU8, 0), 20u);
+    EXPECT_GT(sim.statistics().corrupted, 0u);
 }
 
 TEST(Program, TakesTheFirmwareIdentityLimitsAndKnobs)
